The alarm action tests cover a missing reply to the control list, but do not state what acknowledging does when the list arrives and the read of one control's value gets no reply. That control should still be marked but get no value command, while the others are acknowledged as usual. Please pin this down for a silent control in any position, so one unresponsive control cannot disturb its neighbours.

The header comment says that for `ack` or `4` the action reads each value with TG and writes `value=4` only where the value is outside the kept set. It does not say what happens when there is no value to judge. The nearby `NoListReplyTouchesNoControl` installs `replyWith({})`, so the action stops at the list and never reaches a read. The host contract allows a null reply to TG as well as to XI, so a list that succeeds followed by a read that fails is a legitimate state that deserves its own expectation.

The mistakes I want to catch are specific. The action could abandon the loop at the first unanswered read, it could judge a control by the value left over from the previous one, or it could hand the null reply back to the host. To expose the first two, I give the controls the values 1, 6 and 7, which should all lead to a `value=4` command, and let each control be the silent one in turn. When `alm_2` or `alm_3` is silent, a stale value from its predecessor would produce an extra set. When `alm_1` or `alm_2` is silent, an early exit would lose the commands of the controls after it.

A single-control list would be shorter, but it could show neither of those two faults. I also prefer building the replies and the expected commands in the same inner loop over writing out three long tables, because the silent control then differs in exactly two ways: its read has no entry in `replies`, and its value command is absent from `expected`. `replyWith` already returns no reply for a TG command that is missing from its table, so the fixture needs nothing new. The replies are held in a vector of `std::pair`, so `<utility>` belongs among the includes.

Take `alm_2` as the silent control. The expected sequence is the list, then mark, read and set for `alm_1`, then only mark and read for `alm_2`, then mark, read and set for `alm_3`, which makes nine commands. With `replyWith({})`, the existing test expects one command, the XI list, so it says nothing about this sequence. With `alm_1` silent there are also nine commands, but the short group comes first.

The reply count is worth checking too. Each round hands out the list and two values, so three rounds should release nine replies. The fixture's `TearDown` already checks that no reply stays held and that the host recorded no fault, which covers a null pointer being handed back. I infer from the header comment and the host contract that `alarmAction` probably treats a missing reply as no value and carries on; running the test has to confirm that. The header comment should state the rule as well, since it is where the action's behaviour is summarised.

@@ -3,10 +3,12 @@
  * one with TP alarm=<action>. For ack or 4 it reads each value with TG and writes value=4 only
  * where the value is outside the kept set; other single-digit levels are written with no read.
  * replyWith sets the host's canned replies, and takeCommands yields the commands sent since the
- * last take. The last test sends ActionAll and AckAll control events, which run the action ahead
- * of the script's own handler.
+ * last take. A read that gets no reply leaves out that control's value command and no other. The
+ * last test sends ActionAll and AckAll control events, which run the action ahead of the script's
+ * own handler.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_script.h"
@@ -89,6 +91,33 @@
   }
 }
 
+TEST_F(AlarmActionTest, UnansweredReadLeavesOutOnlyThatValue) {
+  // Every value is outside the kept set, so a value carried over from the control before the silent
+  // one would show as an extra set.
+  const struct {
+    const char* id;
+    const char* reply;
+  } controls[] = {{"alm_1", "value=1"}, {"alm_2", "value=6"}, {"alm_3", "value=7"}};
+  for (const auto& silent : controls) {
+    std::vector<std::pair<std::string, std::string>> replies;
+    replies.emplace_back("XI '1' 'alm_'", "alm_1,alm_2,alm_3");
+    std::vector<std::string> expected = {"XI '1' 'alm_'"};
+    for (const auto& c : controls) {
+      const std::string read = "TG '1' '" + std::string(c.id) + "' 'value'";
+      expected.push_back("TP 'alarm=ack' '1' '" + std::string(c.id) + "'");
+      expected.push_back(read);
+      if (&c == &silent) continue;
+      replies.emplace_back(read, c.reply);
+      expected.push_back("TP 'value=4' '1' '" + std::string(c.id) + "'");
+    }
+    replyWith(replies);
+    script.alarmAction("ack");
+    EXPECT_THAT(host.takeCommands(), ElementsAreArray(expected)) << silent.id;
+  }
+  // Each round takes three replies (one list and two reads), so three rounds release 9.
+  EXPECT_EQ(host.repliesReleased(), 9u);
+}
+
 TEST_F(AlarmActionTest, NoListReplyTouchesNoControl) {
   // With no reply to XI there is no control to touch, so the list command is the only one sent.
   replyWith({});
